In grid mode with a dataset, ForEachRow moves the cursor when it visits every row, or the selected rows under multi-select, and leaves it on the last row visited, so the user's focus jumps. Once such a visit completes, the record that was current before should be current again, unless it no longer exists or the callback left the dataset outside browse state.

In grid mode ForEachRow has no rows of its own to go through, so it moves the dataset and reports whichever row is focused after each move. The comment above visitFocused admits the consequence: nothing puts the cursor back. A caller that just wants to read the rows therefore also changes the current record, and since the focus follows the dataset, the user sees it jump. The single-select case with ASelectedOnly makes no move of its own, so it needs no change.

Take five records with the second one current. ForEachRow(false, ...) runs from First() until Eof(), and today it ends with the fifth record current. With the new code the second record is current again when the call returns. With records 2 and 4 selected under multi-select and record 3 current, the selected walk ends on record 4 today and returns to record 3 afterwards.

I keep a bookmark of the current record before the walk and go back with GotoBookmark, the same call that the selected walk already makes, so the focus should follow this move as it follows the others. Silencing the controls during the walk would avoid the visible movement, but visitFocused depends on the focus following each move, so the callback would probably receive the wrong row. The provider also has SavePosition and RestorePosition, but it appears to hold just one saved position, which a callback could overwrite. A local bookmark has no such problem.

There are cases where going back would be wrong. The bookmark is empty when there is no current record or when no walk takes place, and then the cursor is left alone. The callback may have deleted the starting record, so BookmarkValid is asked first, because GotoBookmark raises for a record that is gone. A callback may also leave the last selected record in edit state for its caller to post. Moving away would probably post that edit early, so I return only when the state is dsBrowse. If the current record is already the starting one, no move is made, which avoids needless scroll events. An exception from the callback still leaves the cursor on the record where it happened, as it does today; moving during that exception could raise a second one and hide the first.

One visible effect remains: the starting record may come back at a different row of the buffer window, since I restore the record and not the scroll offset. Callers will also get one more scroll of the dataset when the walk ended elsewhere. A test should pin down the two examples above, including that the callback still sees the same rows in the same order. It should also cover a callback that deletes the starting record, where the call must not raise on the way back, and one that leaves the last selected record in edit, where that record must stay current.

@@ -372,8 +372,13 @@
     TcxCustomDataController::ForEachRow(ASelectedOnly, AProc, AData);
     return;
   }
+  // The walks over all rows and over a multiple selection move the cursor, so the current record is
+  // kept for them to go back to. An empty bookmark means that there is nothing to go back to:
+  // either no walk takes place or the dataset has no current record.
+  const bool walks = !ASelectedOnly || MultiSelect();
+  const TBookmarkStr start = walks ? dataSet->Bookmark() : TBookmarkStr();
   // Reports the focused row, so the visit relies on the focus following each move of the dataset.
-  // Nothing puts the cursor back afterwards.
+  // The controls therefore stay enabled during the walk.
   auto visitFocused = [&] {
     int row = GetFocusedRowIndex();
     AProc(AData, row, GetRowInfo(row));
@@ -395,6 +400,12 @@
       dataSet->Next();
     }
   }
+  // The callback may have deleted the starting record, and it may have left the last selected one in
+  // edit for its caller to post; in both cases the cursor stays where the walk ended. An exception
+  // from the callback does not get here, so it leaves the cursor on the record that caused it.
+  if (start.empty() || dataSet->State() != dsBrowse || !dataSet->BookmarkValid(start)) return;
+  // No move when the walk ended on the starting record, to spare the scroll events.
+  if (dataSet->CompareBookmarks(dataSet->Bookmark(), start) != 0) dataSet->GotoBookmark(start);
 }
 
 // --- key save and restore
